When a BMP decodes but no surface can be made for it, or the texture is still locked, LoadFromBitmapStream returns false after already changing the texture's size, format or picture. These failures should leave the texture untouched. A failed final unlock should also return false.

LoadFromBitmapStream decodes the picture, then immediately overwrites Width, Height, the pattern sizes and Format, and calls SetActive. Only then does it ask the engine for the new surface. If that request yields nothing, it returns false, but the fields already describe a picture that was never loaded. It is worse when the engine hands back a texture with no device texture behind it. The code checks only fresh, so it empties the old EngineTexture, installs the useless one and fails at the D3DTexture check. At the other end, the result of Unlock is dropped, so the function returns true even if handing the pixels over failed.

Take a texture in state 1 that is 64 by 64, and a valid BMP of 256 by 256. If creation fails today, the call returns false with Width and Height at 256 while the surface is still the old one. With the new order it returns false with both at 64 and the same EngineTexture. If the same texture is still locked, today's code swaps the surface before it tries to lock; Lock probably refuses a second lock, which I still have to confirm. Testing locked_ up front means the old picture survives that case.

I could save the old fields and restore them on failure, but SetActive may already have changed the state, and an emptied engine texture cannot be refilled that way. Creating the surface first, from the picture's own size and kFormatA1R5G5B5, needs no rollback. SetActive(true) still follows, because a texture that is not yet active needs it, and the new surface then replaces whatever SetActive made. A Lock failure on the new surface still returns false after the switch, as it does now.

The play scene loads its light sprites through this function and ignores the result, so it needs no change. A test should load one picture, make creation fail for a second of another size, and check that the sizes, Format and EngineTexture are unchanged. It should do the same with a lock held, and also check that a normal load still returns true with the new size.

@@ -347,20 +347,23 @@
   Source->Unlock();
 }
 
-// A stream that can't be decoded returns false before anything is changed. From there on the
-// texture takes the picture's size and becomes A1R5G5B5, whatever it was before.
+// A stream that can't be decoded, a lock still held or a surface that can't be made returns false
+// before anything is changed. From there on the texture takes the picture's size and becomes
+// A1R5G5B5, whatever it was before.
 bool TDXTexture::LoadFromBitmapStream(std::span<const uint8_t> Stream) {
   auto picture = plat::image::DecodeBmp(Stream);
-  if (!picture) return false;
+  if (!picture || locked_ || !g_engine) return false;
+  // SetActive does nothing for a texture already in state 1, whose surface may still have the old
+  // picture's size, so a new surface is made in either case.
+  TovikTexturePtr fresh;
+  g_engine->CreateTextureEx(picture->width, picture->height, kFormatA1R5G5B5, CreationMode(), fresh);
+  std::shared_ptr<plat::gfx::Texture> surface;
+  if (fresh) fresh->GetD3DTexture(surface);
+  if (!surface) return false;
   Width = PatternWidth = picture->width;
   Height = PatternHeight = picture->height;
   Format = kFormatA1R5G5B5;
   SetActive(true);
-  TovikTexturePtr fresh;
-  // SetActive does nothing for a texture already in state 1, whose surface may still have the old
-  // picture's size, so a new surface is made in either case.
-  if (g_engine) g_engine->CreateTextureEx(Width, Height, Format, CreationMode(), fresh);
-  if (!fresh) return false;
   if (EngineTexture && EngineTexture != fresh) EngineTexture->SetD3DTexture(nullptr);
   EngineTexture = fresh;
   TLockInfo info;
@@ -371,8 +374,8 @@
     auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(info.Bits) + static_cast<ptrdiff_t>(y) * info.Pitch);
     for (int x = 0; x < picture->width; ++x) row[x] = Rgb565To1555(plat::image::ToRgb565(picture->At(x, y)));
   }
-  Unlock();
-  return true;
+  // The pixels reach the card on unlocking, so the picture is loaded only if that works.
+  return Unlock();
 }
 
 // --- drawing ---------------------------------------------------------------
